The test's FIFO stock check compares a single total per business, so errors in two products that cancel out pass unnoticed, and so does a leftover row with zero stock. Compare each product's stock and value instead, so that a mismatch shows which product is wrong.

The FIFO part of `figureMismatches` sums `product_fifo_stock` over a business and compares the two sums with the single row that `kFullFifoTotal` yields for the same business. The dashboard reads its figures per product, though, and a trigger that refreshes the wrong product, or only one side of a move, goes wrong at that level. A business total hides such an error whenever the differences add up to zero. When it does fail, it names the business but not the product.

Suppose the rows give p1 a stock of 4 worth 8 and p2 a stock of 6 worth 12, while the kept table has the two swapped. Under the present lines both sides read `10|20`, so nothing is noted. With one row per product, the kept side reads `p1|6|12` and `p2|4|8` against `p1|4|8` and `p2|6|12`, which is a mismatch that names both products. A kept row for a sold-out product, with stock 0 and value 0, adds nothing to today's sums. In the new comparison it is an extra row with no counterpart, because the recomputation still filters on `qty > 0`. That matches the documented rule that `product_fifo_stock` has rows only for products with a layer that still holds stock.

The recomputation already partitions its layers by product and unit, so I only need to carry `product_id` through `running` and `remaining` and group the last SELECT by it. Grouping by product alone is right, because the kept figure is keyed by business and product and adds up the units. I prefer this to a second query beside the total: equal rows per product imply equal totals, so the old check would add nothing. On the kept side I read the rows without summing them, so a duplicate row for a product would show too.

Both sides need the same order, hence `ORDER BY 1` on each, since `noteDifference` compares the lists as they stand. The value stays rounded to 6 places, because a product with several layers can still be summed in another order. `COALESCE` stays as well, so a layer without a price counts as 0 on both sides. A business with no stock now gives two empty lists where it gave `0|0` twice, and these still agree. The comments that describe one total per business have to change with the queries.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The dashboard's stock total over all history, as it was computed before the figures were kept.
+// The dashboard's stock total over all history, as it was computed before the figures were kept,
+// but given as one row for each product that has stock left.
 const char* const kFullFifoTotal =
     "WITH stock_in AS ("
     "SELECT oe.product_id AS product_id, p.unit_id AS unit_id, COALESCE(oe.quantity, 0) AS quantity, "
@@ -35,14 +36,17 @@
     "UNION ALL SELECT prd.product_id, prd.unit_id, prd.quantity FROM purchase_return_details prd "
     "JOIN purchase_returns pr ON pr.id = prd.purchase_return_id WHERE prd.business_id = ?1), "
     "stock_out_sum AS (SELECT product_id, unit_id, SUM(quantity) AS total_out FROM stock_out GROUP BY 1, 2), "
-    "running AS (SELECT i.quantity, i.unit_price, i.unit_discount, COALESCE(o.total_out, 0) AS total_out, "
+    "running AS (SELECT i.product_id, i.quantity, i.unit_price, i.unit_discount, "
+    "COALESCE(o.total_out, 0) AS total_out, "
     "SUM(i.quantity) OVER (PARTITION BY i.product_id, i.unit_id ORDER BY i.entry_date, i.unit_price "
     "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS cumulative_in FROM stock_in i "
     "LEFT JOIN stock_out_sum o ON o.product_id = i.product_id AND o.unit_id = i.unit_id), "
-    "remaining AS (SELECT unit_price, unit_discount, MAX(0, MIN(quantity, cumulative_in - total_out)) AS qty "
+    "remaining AS (SELECT product_id, unit_price, unit_discount, "
+    "MAX(0, MIN(quantity, cumulative_in - total_out)) AS qty "
     "FROM running WHERE cumulative_in - total_out > 0) "
-    "SELECT COALESCE(SUM(qty), 0), ROUND(COALESCE(SUM((unit_price - unit_discount) * qty), 0), 6) FROM remaining "
-    "WHERE qty > 0";
+    "SELECT product_id, COALESCE(SUM(qty), 0), "
+    "ROUND(COALESCE(SUM((unit_price - unit_discount) * qty), 0), 6) FROM remaining "
+    "WHERE qty > 0 GROUP BY 1 ORDER BY 1";
 
 // The stock comparison runs once for each business listed here, while the sales and level
 // comparisons read every business at once. These are the two that kFigureShop writes; rows of a
@@ -67,8 +71,8 @@
                           "SELECT business_id, product_id, unit_id, COALESCE(SUM(quantity), 0), COUNT(*) FROM "
                           "sale_details WHERE product_id IS NOT NULL AND business_id IS NOT NULL AND unit_id IS "
                           "NOT NULL GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
-    // The full recomputation gives one row for a whole business, so the kept rows of
-    // product_fifo_stock are summed to the same two cells before they are compared.
+    // Compared product by product: in a total for the business, two wrong products could cancel
+    // out, and a row left behind with no stock would not show.
     for (const QString& b : kFigureBusinesses) {
         // Every business condition in the recomputation reads ?1, so the single value bound here
         // serves all of its branches.
@@ -76,9 +80,9 @@
         const QStringList fifo = rowsOf(db,
                                         // A share of a line's discount is a fraction: the two sums may
                                         // differ in their last binary digits, summed in another order.
-                                        "SELECT COALESCE(SUM(current_stock), 0), "
-                                        "ROUND(COALESCE(SUM(current_stock_value), 0), 6) "
-                                        "FROM product_fifo_stock WHERE business_id = ?",
+                                        "SELECT product_id, COALESCE(current_stock, 0), "
+                                        "ROUND(COALESCE(current_stock_value, 0), 6) "
+                                        "FROM product_fifo_stock WHERE business_id = ? ORDER BY 1",
                                         {b});
         noteDifference(out, "fifo of " + b, fifo, full);
     }
